The header tests pin down too few of the cases where a picture file gives no answer. Truncation is tried at one length for PNG and one for JPEG, and not at all for GIF and BMP, although a header cut short must give no size in any of the four formats. The resolution tests lack a PNG that records a density without a known unit, and files that are neither PNG nor JPEG. Some checks would also pass if the test picture had never been written. Please cover these cases, so that a half-read header cannot pass as a real one.

The contract in `picture_header.h` is clear about when there is no answer. `ReadDeclaredSize` is empty for other files and for headers cut short, and it names PNG, JPEG, GIF and BMP. `ReadDeclaredResolution` gives 0 when the file records no resolution, none in a known unit, or different ones across and down. The tests for these negative results are thinner than that wording, and that is the gap I want to close.

In `NoSizeForOtherFilesOrHeadersCutShort`, the PNG is cut to 20 bytes and the JPEG to four bytes after the start of its frame marker. Each is a single point. The PNG width and height end at byte 24, so lengths 21 to 23, where part of the height is present, go untried. For JPEG, the lengths that keep the height but lose some or all of the width go untried too. GIF and BMP have no truncated case in this test.

There is a second weakness in the same lines. `Png` and `Jpeg` come from a real write to disk, and a failed write gives empty bytes. `resize` then grows the vector instead of cutting it: an empty PNG becomes 20 zero bytes, which no reader should take for a picture, so `EXPECT_FALSE` passes. For an empty JPEG, `Find` returns 0 and the result is four zero bytes, with the same false success. The check should fail when its input is missing.

I therefore put the cutting into one fixture member, `ExpectNoSizeBefore`, which takes the whole header and the offset at which its size fields end. It first asserts that the whole file does give a size, so the missing bytes are the reason for every empty result that follows. It then asserts that the offset lies within the file, and tries each shorter length from 0 upwards. The two old lengths fall inside these ranges, so the existing checks are kept and not loosened. The alternative is to add a few more hand-picked `resize` calls, but that repeats the same three lines per format and still leaves lengths out.

The offsets follow from the layouts. A PNG has 16 bytes before the width and then two four-byte fields, which gives 24. A JPEG frame has a two-byte marker, a two-byte length and one precision byte, then two bytes each for height and width, which gives 9 past the marker. A GIF has a six-byte signature and two two-byte sizes, which gives 10. A BMP ends its height at 26. I do not claim that a file cut exactly at the offset must give a size, because the contract does not settle whether a GIF header without its last three bytes counts as complete.

The BMP of 640 x 480 shows why the sweep matters. Its height is stored low byte first as E0 01 00 00. Cut to 24 bytes, the file still holds E0 01, and a reader that fills a zeroed buffer without checking how much it read would report a plausible 480. The present lines never try such a file, while the new ones expect an empty result for it. The GIF is 300 x 300, so both bytes of each size are non-zero and losing one of them would give a wrong number.

For the resolution, the case list has PNGs with equal and unequal densities per metre, but none that records a density without a unit. The pHYs chunk ends in a unit byte, where 0 means unknown and the two numbers are only an aspect ratio. I use 2835 in both directions, because the neighbouring `Png72` case expects 72 for the same numbers per metre. A reader that ignored the unit byte would return 72 here, and the new case expects 0.

I build that chunk with `PngChunk` so that its CRC is correct. Overwriting the unit byte in a finished file would leave a stale CRC, and a reader that checks it could then return 0 for the wrong reason. The chunk goes in at byte 33, directly behind the 8-byte signature and the 25-byte IHDR chunk, which is a legal place because pHYs has to come before the image data.

`ReadsTheRecordedPixelsPerInch` has the same problem with failed writes. Where the expected value is 0, an empty file probably gives 0 as well, so the test could pass without a picture. Inserting at byte 33 of an empty vector would also be undefined behaviour. I assert that the written bytes are not empty before `alter` runs, which covers both.

Finally, the resolution reader needs its own check against files that are not its business: plain words, an empty file, a GIF header and a path that does not exist. Each of them should give 0, since the contract speaks of PNG and JPEG alone. I leave out a BMP here, because that format has density fields of its own and a reader might reasonably learn to use them later. The sweeps rewrite one small file per length, and the longest of them, for the JPEG, stops within the frame header, so the extra cost should stay small.

@@ -53,6 +53,17 @@
     const fs::path file = folder_ / "picture";
     EXPECT_TRUE(WriteBytes(file, bytes));
     return file;
+  }
+  // Cuts the header at each length short of `end`, the offset right behind its size fields. The
+  // whole header must give a size, so that the missing bytes are the reason when a cut one does not.
+  void ExpectNoSizeBefore(const Bytes& whole, std::size_t end) {
+    ASSERT_TRUE(ReadDeclaredSize(Saved(whole).c_str()).has_value());
+    ASSERT_LE(end, whole.size());
+    for (std::size_t kept = 0; kept < end; ++kept) {
+      Bytes cut = whole;
+      cut.resize(kept);
+      EXPECT_FALSE(ReadDeclaredSize(Saved(cut).c_str()).has_value()) << "cut to " << kept << " bytes";
+    }
   }
 
   fs::path folder_;
@@ -109,16 +120,27 @@
 TEST_F(PictureHeaderTest, NoSizeForOtherFilesOrHeadersCutShort) {
   const std::string text = "not a picture at all, just words";
   EXPECT_FALSE(ReadDeclaredSize(Saved(Bytes(text.begin(), text.end())).c_str()).has_value());
-  Bytes png = Png(37, 11);
-  // Signature, chunk length and chunk type take 16 bytes, so 20 keep the whole width and nothing
-  // of the height: half a size must not count.
-  png.resize(20);  // inside the IHDR fields
-  EXPECT_FALSE(ReadDeclaredSize(Saved(png).c_str()).has_value());
-  Bytes jpeg = Jpeg(40, 24);
-  // The four bytes kept are the marker and the segment's length.
-  jpeg.resize(Find(jpeg, {0xFF, 0xC0}) + 4);  // the frame marker, its fields gone
-  EXPECT_FALSE(ReadDeclaredSize(Saved(jpeg).c_str()).has_value());
+  // Half a size must not count. In a PNG, signature, chunk length and chunk type take 16 bytes,
+  // then width and height four each.
+  ExpectNoSizeBefore(Png(37, 11), 24);
+  // The frame marker, the segment's length and the precision take five bytes, then height and
+  // width two each.
+  const Bytes jpeg = Jpeg(40, 24);
+  ExpectNoSizeBefore(jpeg, Find(jpeg, {0xFF, 0xC0}) + 9);
+  // Six bytes of signature, then width and height two each.
+  ExpectNoSizeBefore(GifHeader(300, 300), 10);
+  // The height's upper two bytes are zero: cut to 24 bytes, a reader that took the missing ones
+  // for zeros would still report 480.
+  ExpectNoSizeBefore(BmpHeader(640, 480), 26);
   EXPECT_FALSE(ReadDeclaredSize((folder_ / "missing.png").c_str()).has_value());
+}
+
+TEST_F(PictureHeaderTest, NoResolutionFromOtherFiles) {
+  EXPECT_EQ(ReadDeclaredResolution(Saved({'w', 'o', 'r', 'd', 's'}).c_str()), 0);
+  EXPECT_EQ(ReadDeclaredResolution(Saved(Bytes{}).c_str()), 0);
+  // A picture, but of a kind whose resolution is not read.
+  EXPECT_EQ(ReadDeclaredResolution(Saved(GifHeader(300, 300)).c_str()), 0);
+  EXPECT_EQ(ReadDeclaredResolution((folder_ / "missing.png").c_str()), 0);
 }
 
 // An 8 x 8 picture as libpng or libjpeg writes it, then altered.
@@ -137,7 +159,10 @@
   const ResolutionCase& c = GetParam();
   // The picture is made here and not in the case list, because the writers need the folder that
   // SetUp creates.
-  const Bytes file = c.alter(c.jpeg ? Jpeg(8, 8) : Png(8, 8));
+  const Bytes written = c.jpeg ? Jpeg(8, 8) : Png(8, 8);
+  // Without this, a failed write could pass for a picture that records no resolution.
+  ASSERT_FALSE(written.empty());
+  const Bytes file = c.alter(written);
   EXPECT_EQ(ReadDeclaredResolution(Saved(file).c_str()), c.ppi);
 }
 
@@ -149,6 +174,19 @@
 }
 std::function<Bytes(Bytes)> JpegDensity(std::uint8_t units, std::uint16_t across, std::uint16_t down) {
   return [=](Bytes jpeg) { return JpegWithDensity(std::move(jpeg), units, across, down); };
+}
+// A pHYs chunk whose last byte, the unit, is 0 for unknown: the numbers give an aspect ratio only.
+std::function<Bytes(Bytes)> PngWithoutUnit(std::uint32_t across, std::uint32_t down) {
+  return [=](Bytes png) {
+    Bytes data;
+    PutBigEndian(data, across);
+    PutBigEndian(data, down);
+    data.push_back(0);
+    const Bytes chunk = PngChunk("pHYs", data);
+    // Right behind the signature (8 bytes) and the IHDR chunk (25 bytes).
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+  };
 }
 std::string CaseName(const ::testing::TestParamInfo<ResolutionCase>& param) { return param.param.name; }
 
@@ -160,6 +198,7 @@
                                            ResolutionCase{"Png72", false, PngPerMetre(2835, 2835), 72},
                                            ResolutionCase{"Png300", false, PngPerMetre(11811, 11811), 300},
                                            ResolutionCase{"PngNotSquare", false, PngPerMetre(2835, 5670), 0},
+                                           ResolutionCase{"PngNoUnit", false, PngWithoutUnit(2835, 2835), 0},
                                            ResolutionCase{"JpegNoUnit", true, JpegDensity(0, 1, 1), 0},
                                            ResolutionCase{"JpegPerInch", true, JpegDensity(1, 300, 300), 300},
                                            ResolutionCase{"JpegPerCentimetre", true, JpegDensity(2, 118, 118), 299},
